ReadOptions lets a caller ask for a part of a sound by start and end time, but the reader tests here ask for whole sounds or a frame limit. A part that begins at the wrong frame, or a bad range that is accepted, would go unnoticed. Please cover parts: the samples they return at 44,100 Hz, their length after resampling, how they combine with maxFrames, and that a file and its bytes agree. Also check that a start at or past the end of the sound, or an end past it, is refused with a one-line reason.

ReadOptions has two members, maxFrames and part. The cutoff test passes maxFrames = 1'000 and leaves part at its default, and the test that compares a file with its bytes passes no options at all. A default SoundPart starts at 0 and has a negative end, which means the whole sound. So these calls never make the reader start anywhere but at the first frame, or stop at a given time.

That leaves real promises unchecked. The header says that a part runs from startSeconds to endSeconds, that a negative end means the end of the sound, and that a start at or past the end, or an end past it, is refused. An off-by-one in turning seconds into frames would still give plausible sound, so nobody would notice it by ear. Another test file may probably use parts indirectly, but the exact boundaries belong with the tests of the reader itself.

The strictest check is possible at 44,100 Hz, because nothing is resampled there. A part must then equal the same stretch of the whole sound, sample for sample. I read the whole file once, slice it by frame number and compare. This is better than checking only the length, because a part with the right length and the wrong start would pass a length check. It is also better than computing the sine again in the test, which would bring the rounding to 16 bits into a test that is about position.

I choose times that are exact in binary: 0.25, 0.5, 0.75 and 1.0 seconds. Multiplied by 44,100 they give 11,025, 22,050, 33,075 and 44,100, all whole numbers. The tests therefore do not depend on how the reader rounds a time that falls between two frames, which the header does not specify. I run the cases on a WAV and a FLAC file, since reaching a start position in compressed sound is probably different work from reaching it in plain PCM.

Take the part from 0.25 to 0.75 of a one-second stereo file. A call without options, like those made today, returns 44,100 frames, which is 88,200 samples. With the part, the test expects frames 11,025 up to but not including 33,075, which is 22,050 frames or 44,100 samples. A reader that ignored the part would return twice as many, and one that started a frame late would fail on the values, because the two channels carry moving tones.

Two cases sit on the end of the sound. A part from 0.5 with a negative end and a part from 0.5 to 1.0 must both give frames 22,050 to 44,100. The second one matters because the header refuses only an end past the sound, so an end exactly on it is still valid. A comparison written too strictly would reject it, and that mistake is easy to make.

At 48 kHz the samples go through the resampler, so I do not compare them with a slice of the whole. The filter sees different neighbours at the edges of a part, and the values there may rightly differ. Instead, the cutoff test reads the second from 1.0 to 2.0 of its three-second file and expects 44,100 frames within 2, with the first channel still measuring 1,000 Hz. If the part were ignored, the length would be about 132,300 frames.

The same test then adds maxFrames = 1'000 to that part and expects 2,000 samples. The limit is described as the number of 44,100 Hz frames that are there, so I read it as counting what is returned and not frames skipped before the start. A limit counted from the start of the file would already be used up at 1.0 seconds. The size alone cannot show that the part is respected, which is why the unlimited read comes first.

For the file and its bytes, I give readSound and readSoundBytes the same options and expect equal samples. Here the source is 48,000 Hz, and that is fine, because both calls resample the same part in the same way. Two empty results would also compare equal, so I check both errors and that the first result holds samples.

The refusals get their own test with a two-second file: a start at 2.0, a start at 3.0, and a part from 1.0 to 2.5. Each must give an error on one line. I do not fix the wording, because the header promises a reason and not its text. The samples are probably empty in that case, but the header does not say so for a refused part, so I leave that out. The comment at the top of the file lists what the tests cover, so it has to mention parts as well.

@@ -2,9 +2,9 @@
  * Writes sounds with libsndfile into temporary folders and reads them back through readSound,
  * readSoundBytes and describeSound. The tests check resampling to 44,100 Hz with the 1 kHz tone in
  * place, and the rounding, clipping and mean-mixing of values. They also check that a file and its
- * bytes give the same samples, the maxFrames cutoff, one-line reasons for unreadable, missing, cut
- * or too-slow files, and the description read from the header. Formats this libsndfile cannot
- * write are reported and skipped.
+ * bytes give the same samples, the maxFrames cutoff, parts taken between two times, one-line
+ * reasons for unreadable, missing, cut or too-slow files and for parts outside the sound, and the
+ * description read from the header. Formats this libsndfile cannot write are reported and skipped.
  */
 #include "sound/sound_reader.h"
 
@@ -129,6 +129,34 @@
   EXPECT_EQ(read.samples, (std::vector<std::int16_t>{8192, -8192, 2, -2}));
 }
 
+TEST(SoundReader, APartIsTheStretchBetweenItsTimes) {
+  TempDir dir;
+  // At 44,100 Hz nothing is resampled, so a part must equal that stretch of the whole sound.
+  ASSERT_TRUE(writeSound(dir.file("a.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100, 2}));
+  ASSERT_TRUE(writeSound(dir.file("a.flac"), {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44'100, 2}));
+  const struct {
+    sound::SoundPart part;
+    int from, to;  // frames of the whole sound
+  } cases[] = {
+      {{0.25, 0.75}, 11'025, 33'075},
+      {{0, 0.25}, 0, 11'025},
+      {{0.5, -1}, 22'050, 44'100},   // a negative end is the end of the sound
+      {{0.5, 1.0}, 22'050, 44'100},  // an end exactly there is not past it
+  };
+  for (const char* name : {"a.wav", "a.flac"}) {
+    const sound::SoundSamples whole = sound::readSound(dir.file(name));
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.samples.size(), 88'200u);
+    for (const auto& c : cases) {
+      const sound::SoundSamples read = sound::readSound(dir.file(name), {.part = c.part});
+      ASSERT_EQ(read.error, "");
+      const std::vector<std::int16_t> expected(whole.samples.begin() + c.from * 2,
+                                               whole.samples.begin() + c.to * 2);
+      EXPECT_EQ(read.samples, expected) << name << " from frame " << c.from << " to " << c.to;
+    }
+  }
+}
+
 TEST(SoundReader, TheSameFileGivesTheSameSamplesEveryTime) {
   TempDir dir;
   ASSERT_TRUE(writeSound(dir.file("a.flac"), {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48'000, 2}));
@@ -138,6 +166,15 @@
   const sound::SoundSamples again = sound::readSoundBytes(bytes);
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.samples, again.samples);
+
+  // The same holds for a part of the sound.
+  const sound::ReadOptions middle{.part = {0.25, 0.75}};
+  const sound::SoundSamples partOfFile = sound::readSound(dir.file("a.flac"), middle);
+  const sound::SoundSamples partOfBytes = sound::readSoundBytes(bytes, middle);
+  ASSERT_EQ(partOfFile.error, "");
+  ASSERT_EQ(partOfBytes.error, "");
+  EXPECT_FALSE(partOfFile.samples.empty());
+  EXPECT_EQ(partOfFile.samples, partOfBytes.samples);
 }
 
 TEST(SoundReader, StopsOnceTheCallerHasEnough) {
@@ -148,6 +185,18 @@
   const sound::SoundSamples read = sound::readSound(dir.file("a.wav"), {.maxFrames = 1'000});
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.samples.size(), 2'000u);
+
+  // The second second alone comes out one second long, its tone in place.
+  sound::ReadOptions options{.part = {1.0, 2.0}};
+  const sound::SoundSamples part = sound::readSound(dir.file("a.wav"), options);
+  ASSERT_EQ(part.error, "");
+  EXPECT_NEAR(static_cast<double>(part.samples.size()) / 2, 44'100, 2);
+  EXPECT_NEAR(measuredFrequency(part.samples, 2), 1000, 1);
+  // The limit counts the frames returned, not those before the start of the part.
+  options.maxFrames = 1'000;
+  const sound::SoundSamples limited = sound::readSound(dir.file("a.wav"), options);
+  ASSERT_EQ(limited.error, "");
+  EXPECT_EQ(limited.samples.size(), 2'000u);
 }
 
 TEST(SoundReader, UnreadableAndCutFilesGetAOneLineReason) {
@@ -186,6 +235,18 @@
   }
 }
 
+TEST(SoundReader, APartOutsideTheSoundGetsAOneLineReason) {
+  TempDir dir;
+  ASSERT_TRUE(writeSound(dir.file("a.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100, 2, 2.0}));
+  // The sound is two seconds long: a start at its end, a start past it, and an end past it.
+  const sound::SoundPart outside[] = {{2.0, -1}, {3.0, -1}, {1.0, 2.5}};
+  for (const auto& part : outside) {
+    const sound::SoundSamples read = sound::readSound(dir.file("a.wav"), {.part = part});
+    EXPECT_NE(read.error, "") << part.startSeconds << " to " << part.endSeconds;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+  }
+}
+
 TEST(SoundReader, DescribesAFileFromItsHeader) {
   TempDir dir;
   ASSERT_TRUE(writeSound(dir.file("a.flac"), {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48'000, 2, 1.5}));
